Several provider tests pass for the wrong reason, so they would miss the faults they describe. The freed-source check for edit mode uses a source with no data set. The freed field answers the same precision as no field at all. The lookup test makes just one of its two key fields read-only. No test frees a field or source that the provider has moved away from. Make these checks depend on the behaviour they name, covering recovery after a read-only flag or an edit is undone, so that a regression in the provider shows up.

The defect is in the tests' own logic. Several expectations describe a transition, such as a source being forgotten or a key field blocking modification, but the setup gives the same answer before and after that transition. Such an expectation cannot fail for the reason it states.

The clearest case is FreedFieldOrSourceIsForgotten. It creates source and second and hands source to the provider, but it gives neither of them a data set. After Free(source) it expects CanSetEditMode to be false. A source that has no data set has no editable record behind it, so the answer is probably false before the free as well. The DataSource() check next to it does its job, but the edit-mode check adds nothing.

The same test has a second blind spot in the precision. The field num is a TIntegerField, and the expected precision after Free(num) is 15. An integer field also answers 15, so the fallback value equals the value of the field that is supposed to be gone. The alignment and availability checks there do not help either, because the data set is already closed and a closed data set produces those same answers.

I fix the source by giving it what edit mode needs: Data as its data set, AutoEdit on, and one appended record. The test then expects CanSetEditMode to be true before the free and false after it. The second source gets the same setup, so attaching it has to turn the answer back to true. That also shows that the provider takes a new source properly after losing one.

For the precision I make num a TFloatField with a precision of 4. A closed data set still answers its field's precision, so the test can expect 4 after Data->Close() and 15 after Free(num). Under the present lines those two readings would be 15 and 15. Under the new lines they are 4 and 15, and a provider that still used the freed field could not satisfy both.

I considered freeing the field while the data set is open, which would make the alignment and availability checks meaningful as well. Data sets of this kind usually refuse to lose a field while open, and the existing order of Close and then Free suggests the same here. I therefore keep that order and let Field() and the precision carry the proof. The other fallback checks stay as they are, since they do no harm.

The test also moves the provider to other and straight back to num, with a remark that the first field is no longer watched. Nothing verifies that remark, because num is current again before anything is freed. What the round trip does exercise is that num is watched again after being left, since freeing it later must clear Field(). I keep the two calls and correct the comment to say that.

The remark itself deserves its own test, with two fields and two sources. The provider starts on the former pair and moves to the current pair, and then the former source and the former field are freed. Both must leave the provider's current references alone. The provider's header says that changing a reference stops watching the old object and starts watching the new one, so this expectation follows from its contract.

In that test the two sides have to be distinguishable by their answers as well as by their pointers. The former source has AutoEdit off and the current one has it on, so CanSetEditMode goes from false to true with the move and must stay true after Free(formerSource). The fields have precisions 4 and 6, so after Free(former) the provider must answer 6. Freeing current at the end must give 15, which shows that the field the provider moved to is really being watched.

The lookup test has a similar gap. Its key list is "Key;Other", yet the only key field that becomes read-only is Key. Take a provider that looks at the first key field alone: with Key read-only it answers false, as expected, and every present check on that lookup field still passes. Under the new lines Key is writable and Other is read-only, so that provider would answer true where false is expected, and the test would fail. This needs the second field kept in a variable, which the test does not do today.

The order of the lookup checks hides one more thing. After key->SetReadOnly(false) the test immediately sets the lookup field's own read-only flag and expects false. If the provider had stayed stuck at false since the key was read-only, that check would pass all the same. I add a positive check between the steps each time a flag is cleared, so every false answer on that field is preceded by a true one. I do not add a key list that mixes a present name with a missing one, because how the field lookup treats that mix still has to be checked.

EditModeFollowsTheDataSource has the same shape on a smaller scale. AutoEdit is off, Edit makes the answer true, Cancel is called, and then Insert is expected to make it true again. Without a reading between Cancel and Insert, an answer that stayed true after the edit would go unnoticed. I expect false after each Cancel, which is the answer that the test's comment implies for browsing with AutoEdit off.

The test with two providers on one field and source needs only a small repair. After first.reset() it checks the second provider's Field() but not its DataSource(), and then it expects DataSource() to be null once the source is freed. If releasing the first provider had wrongly cleared the second one's source, that null check would still pass. I check DataSource() against source before the free, and I check that Field() is still num after it.

Object lifetimes need some care. In the two tests about freeing, the sources now refer to Data, so they must be gone before TearDown frees it. One source in each test is freed in the body, and a Finally declared before the provider frees the other, so the provider goes first. The appended record has a value for both fields in each case. No existing expectation is removed or relaxed, and the provider itself needs no change, because the new expectations follow from its documented behaviour and from answers that the tests already require.

@@ -372,7 +372,7 @@
 TEST_F(ProviderFieldTest, ALookupFieldIsModifiedThroughItsKeyFields) {
   // The lookup field depends on two key fields, Key and Other, both ordinary integer fields.
   TIntegerField* key = AddField<TIntegerField>(u"Key");
-  AddField<TIntegerField>(u"Other");
+  TIntegerField* other = AddField<TIntegerField>(u"Other");
   TStringField* lookup = AddField<TStringField>(u"ByKey");
   lookup->SetFieldKind(fkLookup);
   lookup->SetKeyFields(u"Key;Other");
@@ -390,10 +390,20 @@
   EXPECT_FALSE(p->DefaultReadOnly());
   EXPECT_FALSE(p->DefaultCanModify()) << "a key field is read-only";
   key->SetReadOnly(false);
-  // Key is writable again, so only the lookup field's own flag forbids modification here.
+  EXPECT_TRUE(p->DefaultCanModify()) << "the first key field is writable again";
+  // The second key field counts as much as the first.
+  other->SetReadOnly(true);
+  EXPECT_FALSE(p->DefaultReadOnly());
+  EXPECT_FALSE(p->DefaultCanModify()) << "the second key field is read-only";
+  other->SetReadOnly(false);
+  EXPECT_TRUE(p->DefaultCanModify()) << "both key fields are writable again";
+  // Both keys are writable, so only the lookup field's own flag forbids modification here.
   lookup->SetReadOnly(true);
   EXPECT_TRUE(p->DefaultReadOnly());
   EXPECT_FALSE(p->DefaultCanModify());
+  lookup->SetReadOnly(false);
+  EXPECT_FALSE(p->DefaultReadOnly());
+  EXPECT_TRUE(p->DefaultCanModify()) << "the lookup field's own flag is cleared";
   // Its key field name matches no field in the data set.
   p->SetField(missing);
   EXPECT_FALSE(p->DefaultCanModify()) << "a key field that is not there";
@@ -422,23 +432,36 @@
   // Once the data set is in edit or insert state, the answer is true even with AutoEdit off.
   Data->Edit();
   EXPECT_TRUE(p->CanSetEditMode());
+  // Browsing again, so the true answer after Insert cannot be left over from Edit.
   Data->Cancel();
+  EXPECT_FALSE(p->CanSetEditMode()) << "the edit was cancelled";
   Data->Insert();
   EXPECT_TRUE(p->CanSetEditMode());
   // Returns the data set to browsing before TearDown frees it.
   Data->Cancel();
+  EXPECT_FALSE(p->CanSetEditMode()) << "the insertion was cancelled";
 }
 
 TEST_F(ProviderFieldTest, FreedFieldOrSourceIsForgotten) {
-  TIntegerField* num = AddField<TIntegerField>(u"Num");
+  // A precision of 4 tells this field's answer from the 15 given without a field.
+  TFloatField* num = AddField<TFloatField>(u"Num");
+  num->SetPrecision(4);
   TIntegerField* other = AddField<TIntegerField>(u"Other");
   Data->Open();
+  Data->AppendRecord({Variant(1), Variant(2)});
+  // Both sources allow edit mode, so a false answer can only come from a missing source.
   TDataSource* source = New<TDataSource>(static_cast<TComponent*>(nullptr));
+  source->SetDataSet(Data);
+  source->SetAutoEdit(true);
   TDataSource* second = New<TDataSource>(static_cast<TComponent*>(nullptr));
   Finally freeSecond([&] { Free(second); });
+  second->SetDataSet(Data);
+  second->SetAutoEdit(true);
   ProviderPtr p = NewProvider(num, source);
-  p->SetField(other);  // the first field is no longer watched
+  // Away and back: the first field must be watched again afterwards.
+  p->SetField(other);
   p->SetField(num);
+  EXPECT_TRUE(p->CanSetEditMode()) << "the source is still there";
   // The source is freed directly, with no Finally; the provider must drop it and keep its field.
   Free(source);
   EXPECT_EQ(p->DataSource(), nullptr);
@@ -446,7 +469,9 @@
   EXPECT_FALSE(p->CanSetEditMode());
   // A second source is attached so the test can check that freeing the field leaves it in place.
   p->SetDataSource(second);
+  EXPECT_TRUE(p->CanSetEditMode()) << "the second source answers now";
   Data->Close();
+  EXPECT_EQ(p->DefaultPrecision(), 4) << "still the field's own precision";
   // Freeing the field clears the provider's Field, and the answers fall back to those for no
   // field.
   Free(num);
@@ -455,12 +480,48 @@
   EXPECT_FALSE(p->IsDataAvailable());
   EXPECT_EQ(p->DefaultAlignment(), taLeftJustify);
   EXPECT_EQ(p->DefaultBlobKind(), bkNone);
+  EXPECT_EQ(p->DefaultPrecision(), 15) << "no longer the freed field's precision";
+}
+
+}  // namespace
+
+namespace {
+
+// A provider moved to another field and source: freeing the former ones
+// leaves the current ones in place, and the current field is watched.
+TEST_F(ProviderFieldTest, FreeingAFormerFieldOrSourceKeepsTheCurrentOnes) {
+  // The two precisions tell which field answers.
+  TFloatField* former = AddField<TFloatField>(u"Former");
+  former->SetPrecision(4);
+  TFloatField* current = AddField<TFloatField>(u"Current");
+  current->SetPrecision(6);
+  Data->Open();
+  Data->AppendRecord({Variant(1), Variant(2)});
+  // The two AutoEdit flags tell which source answers.
+  TDataSource* formerSource = New<TDataSource>(static_cast<TComponent*>(nullptr));
+  formerSource->SetDataSet(Data);
+  formerSource->SetAutoEdit(false);
+  TDataSource* currentSource = New<TDataSource>(static_cast<TComponent*>(nullptr));
+  Finally freeCurrentSource([&] { Free(currentSource); });
+  currentSource->SetDataSet(Data);
+  currentSource->SetAutoEdit(true);
+  ProviderPtr p = NewProvider(former, formerSource);
+  EXPECT_FALSE(p->CanSetEditMode());
+  p->SetField(current);
+  p->SetDataSource(currentSource);
+  EXPECT_TRUE(p->CanSetEditMode());
+  Free(formerSource);
+  EXPECT_EQ(p->DataSource(), currentSource);
+  EXPECT_TRUE(p->CanSetEditMode());
+  // Fields are freed with the data set closed; the precision is still answered then.
+  Data->Close();
+  Free(former);
+  EXPECT_EQ(p->Field(), current);
+  EXPECT_EQ(p->DefaultPrecision(), 6);
+  Free(current);
+  EXPECT_EQ(p->Field(), nullptr);
   EXPECT_EQ(p->DefaultPrecision(), 15);
 }
-
-}  // namespace
-
-namespace {
 
 // A provider freed before its field and source: freeing them afterwards
 // reaches no freed provider; the second provider of one field keeps it.
@@ -475,9 +536,12 @@
   // second provider still watching both.
   first.reset();
   EXPECT_EQ(second->Field(), num);
-  // The source is freed without a Finally; the second provider is expected to drop it.
+  EXPECT_EQ(second->DataSource(), source);
+  // The source is freed without a Finally; the second provider is expected to drop it and to keep
+  // its field.
   Free(source);
   EXPECT_EQ(second->DataSource(), nullptr);
+  EXPECT_EQ(second->Field(), num);
   Data->Close();
   // The field is freed after closing, and the second provider is expected to forget it.
   Free(num);
